A process killed while replacing a lock file it may not open can leave its temporary file behind. A later process with the same pid, common in containers, then cannot replace the lock file. A few such leftovers should not stop it.

SubstituiArquivoTrava makes the new file under one temporary name, the lock file's name followed by ".novo-" and the pid, and later renames it over the lock file. The open uses O_EXCL, so anything already at that name makes it fail and the function returns -1. A process killed between the open and the rename leaves exactly such a file. Pids repeat, and in a container the program may well get the same one at each start, so a single leftover can block every later replacement there.

I want the open to move on to another name when the first is taken. Removing what stands at the name looks simpler, but it is not safe: two containers that share the folder can have equal pids, so the file may belong to a replacement still under way. Dropping O_EXCL would have the same fault, since two processes could then work on one file. Trying further names keeps the exclusive creation and touches nobody else's file.

Take the lock file /dados/trava and pid 7, with /dados/trava.novo-7 left over. Today the open fails with EEXIST and the function returns -1. With the new lines, the second attempt creates /dados/trava.novo-7-1, and that file goes on to the rename. With no leftover, the name is still /dados/trava.novo-7. The name actually created has to come back to the caller along with the descriptor, because the rename needs it.

Only EEXIST leads to another attempt; a folder that refuses the creation fails at once, as any other name in it would too. The attempts stop at eight names, and if all are taken the result is -1 as before. Leftovers stay on disk, which is acceptable as each one needs a kill in a very short window. A test should put a file at the first name, check that the replacement succeeds and that the leftover is untouched; it probably needs two accounts to reach this path.

@@ -28,6 +28,23 @@
     return std::find(grupos.cbegin(), grupos.cend(), gid) != grupos.cend();
 }
 
+// A new file beside `arquivo`, open, its name told in `novo`: this process's number, and a count after
+// it where a process of the same number (killed at this work, or of another container that shares the
+// folder) left or has a file there, which is never touched. -1 where none can be made.
+int AbreNovoAoLado(const QByteArray &arquivo, QByteArray &novo)
+{
+    constexpr int nomes = 8;
+    for (int n = 0; n < nomes; ++n) {
+        novo = arquivo + ".novo-" + QByteArray::number(::getpid());
+        if (n > 0)
+            novo += "-" + QByteArray::number(n);
+        const int fd = ::open(novo.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0660);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // A lock file at the name that this user may not open, another account's that no longer has the
 // folder's group (the folder given another group, a group's number changed with groupmod -g): it
 // holds nothing, and what the program makes in the folder follows the folder. A new one of this
@@ -42,8 +59,8 @@
         ::stat(QFile::encodeName(pasta).constData(), &daPasta) != 0 || !S_ISDIR(daPasta.st_mode) ||
         (st.st_gid == daPasta.st_gid && (st.st_mode & grupoLeGrava) == grupoLeGrava) || !NoGrupo(daPasta.st_gid))
         return -1;
-    const QByteArray novo = arquivo + ".novo-" + QByteArray::number(::getpid());
-    const int fd = ::open(novo.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0660);
+    QByteArray novo;
+    const int fd = AbreNovoAoLado(arquivo, novo);
     if (fd < 0)
         return -1;
     if (!GrupoDaPasta(fd, pasta) || ::fchmod(fd, 0660) != 0 || ::rename(novo.constData(), arquivo.constData()) != 0) {
